When a new or opened document window has to move clear of the windows already open, it can slide past the right or bottom edge of the main screen, even though it fitted before the move. Such a window should stay wholly on the main screen wherever a clear place can be found there, so that its controls remain within reach. If none is found, today's offset is fine.

offsetFromFront shifts the window by 24 down and 24 right for as long as taken() says that its corner is too close to another window's corner. The loop is bounded only by the number of corners, and nothing in it looks at the size of the screen. A window that fits when it arrives can therefore be pushed over an edge by the very first step, and each further step pushes it further out.

Take a main screen of 1440 by 900 and a window of 600 by 422 at (840, 48), with another window already at that corner. The present loop ends at (864, 72), so the right side lies at 1464, which is 24 beyond the screen. Under the new lines the cascade still arrives at (864, 72), but that place is rejected and the search starts again at (0, 48). That corner is free, so the window goes there. If a third window then starts from (840, 48), it finds (0, 48) occupied and ends at (0, 72).

I keep the diagonal cascade as the first choice, because its result is good whenever it fits: the example in the comment, ending at (69, 96), comes out the same on this screen. Clamping the moved window to the edge would be shorter, but it would put a window that starts in the bottom right corner of the screen straight back on the corner it has just left. Searching from the left edge avoids that. I go down each column before moving 24 to the right, so that windows placed this way sit one below another and their title bars probably stay visible. The starting top of 48 is meant to match the least top that placeNewWindow normally allows.

Two cases need care. A window that is not wholly on the main screen to begin with, for example one on a second monitor, must not be pulled over to the main one, so the search runs only when window->geometry() lies inside the main screen. That geometry is still the starting one at this point, because setGeometry comes last. The other case is a window with no free place in the search, such as one of 1440 by 852 at (0, 48) with another already there. Neither a step down nor a step right fits, so the corner found by the cascade, (24, 72), is restored. A window slightly over the edge is better than one that hides another exactly. The search always ends, because the left side keeps growing until the window no longer fits.

A test should pin the 840 example with a second and a third window, and the full-size window that falls back to (24, 72). It should also cover a window that starts outside the main screen and still takes the plain diagonal step, and the ordinary cascade to (69, 96). The existing tests probably use positions well inside their screen, but I still have to check that none of them expects a place beyond the edge.

@@ -85,7 +85,9 @@
 void App::offsetFromFront(DocumentWindow *window)
 {
     // Down and to the right of the windows already there, so that each
-    // window shows from under the next.
+    // window shows from under the next. A window that this would push over
+    // the edge of the main screen takes a free place from the left edge on
+    // instead, when there is one.
     constexpr int step = 24;
     QList<QPoint> corners;
     for (int n = 0; DocumentWindow *open = nthDocWindow(n); ++n) {
@@ -105,6 +107,26 @@
     // (21, 48) and (45, 72), a new one at (21, 48) ends at (69, 96).
     for (qsizetype tries = 0; tries <= corners.size() && taken(); ++tries)
         bounds.translate(step, step);
+    // Only a window that was wholly on the main screen is kept there: one on another screen
+    // stays on that one.
+    const QRect screen(QPoint(0, 0), Screens::current().mainSize());
+    if (screen.contains(window->geometry()) && !screen.contains(bounds)) {
+        const QPoint cascaded = bounds.topLeft();
+        // Column by column from the left edge, each from the least top placeNewWindow gives. With
+        // a width of 1440 and a window of 600 at (840, 48), the next one there goes to (0, 48)
+        // and the one after it to (0, 72).
+        constexpr int top = 48;
+        bounds.moveTo(0, top);
+        while (screen.contains(bounds) && taken()) {
+            bounds.translate(0, step);
+            if (!screen.contains(bounds))
+                bounds.moveTo(bounds.left() + step, top);
+        }
+        // No free place, as for windows that fill the screen: better a little over the edge than
+        // hiding another window exactly.
+        if (!screen.contains(bounds))
+            bounds.moveTo(cascaded);
+    }
     window->setGeometry(bounds);
 }
 
